When insurer discount rates look wrong, nothing explains how they came about. The dialog leaves no trace when the insurers or their stored rates cannot be read, when a stored record has no row in the grid or carries rates outside 0 to 100, or when a save refuses a cell, leaves out rates typed in unticked rows, fails, or empties the table because no insurer is ticked. Please have the dialog write these events to the application log, naming the insurer where one is concerned and the database error where one is kept. What the user sees and what gets stored must stay as they are.

This dialog decides which discount an insurer gets, and several of its outcomes are currently silent. In Form_Activate a single condition joins gConn.isOpen() and ReadInsurers, and nothing in it records which of the two failed. In ShowInsuAmt a failed ReadInsuRates is a bare return. Someone who later asks why the grid shows old or empty values has nothing to go on from this code.

The stored records deserve the most attention. ShowInsuAmt looks for a grid row with the same insurer code and, when no row matches, simply moves on to the next record. That matters more than it seems, because SaveInsuRates replaces the whole table with the rows it is given. A record whose insurer is not in the grid therefore disappears at the next successful save, and nobody is told.

Take a stored record for insurer 12 when the grid lists only insurers 3 and 7. Under the present lines the inner loop compares both rows, finds no match and ends without any trace. Under the new lines the grid looks exactly the same, but a warning names insurer 12 and says that a save drops its record. The closing debug line then counts only the records that found a row.

Rates outside 0 to 100 are a second quiet case. The rule header says that such a stored rate reduces nothing, so the insurer appears to have a discount that never applies. ShowInsuAmt puts the number in its cell without comment. I want one warning per record, listing each offending rate with its column caption, so that a value of 130 for one day reads as "1일=130". The cell still shows 130, because correcting stored data on display would be a different decision.

The save has its own blind spots. Unticked rows are skipped with continue, even when they hold typed rates, and those rates are then missing from the list that replaces the table. When nothing is ticked, a successful save empties the table and the user is deliberately shown no message. Both behaviours are intended, so I keep them, but both are also the first thing to look for when rates have vanished.

For the output I use Qt's own logging with a category, since the file already builds on Qt and QLoggingCategory needs just one include. The category is fleet.insuamt, so its lines can be filtered or silenced without touching other output. I considered more message boxes, which the file already uses for refusals, but a box interrupts the user about things they mostly cannot fix, and it would alter the dialog's visible behaviour. The status line is no better, as its text is soon overwritten.

The levels follow who has to act. Failed reads and saves, odd stored records and an emptied table are warnings. A refused cell, left-out rates and a completed save are ordinary events, so they are info. The row-by-row content of a save and the counts on loading are debug, and the category starts at QtInfoMsg, so those stay off until a logging rule enables them.

For database failures I want the error text beside the event. The database layer keeps the current error in gErr, so a small helper turns its number, SQL state and description into one string. The reporter may already have cleared gErr by then; I have not confirmed whether it does. The helper therefore checks isSet() and says that no error was kept, which is more honest than printing a zero and an empty text. I read it directly after the failing call so that no later call can replace it.

InitInsuAmtGrid has a related gap. SetCellAmt2 is documented as reporting nothing itself and returning false with gErr set for its caller, yet the present line ignores the result. I log a warning there and let the layout carry on as it does now. Calling ShowDBError would follow the contract more literally, but it also closes the connections, and this layout runs inside Form_Activate just before the stored rates are read.

In Form_Activate I split the joined condition into a chain of three branches. The order of evaluation is the same: ReadInsurers is still called only when gConn is open, and the layout still runs only when both succeed. An empty insurer list gets a warning with the type code, because a wrong type code and a shop without active insurers look identical on screen.

The refusal in BtnSave_Click goes through one lambda, so a single log line there covers both the non-numeric case and the percentage case. If the one-day cell of a ticked row holds 130, the present code shows the box and moves the focus to that cell. The new code does the same, and before the box it logs the insurer code, the caption "1일" and the text "130". I log ahead of MsgBox because the box is modal and the line should carry the time of the refusal.

I collect the unticked insurers with rates during the loop and write them only after all ticked rows pass the checks. Logging them at once would claim that rates were left out of a save that is then refused. A row counts when any rate cell is non-zero or is not a number; blank cells and zeros do not count, otherwise every untouched insurer would appear at each save.

Around the database calls, the second OpenDB attempt stays, and each failure gets its own line, which shows whether a save succeeded only on the retry. I keep the result of SaveInsuRates in a variable because three outcomes now need telling apart, while the success box still depends on the same two conditions. The failure line says the save failed, not that nothing was stored, because a link that breaks during a commit can leave that open. The lines for a completed save and an emptied table also carry gAdminCd, so it is clear which login did it.

Tests can install a Qt message handler and pin down a few points: a stored insurer without a row gives one warning with its code, a stored 130 is listed with its caption, and a save with nothing ticked logs the emptied table while showing no box. A test should also confirm that a refused cell yields the same message text and the same active cell as before, and that an unticked row of zeros is not mentioned.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +41,42 @@
         c << QStringLiteral("%1일").arg(d);
     c << QStringLiteral("15일~");
     return c;
+}
+
+// What happens to the rates out of the user's sight: failed reads and saves, stored records that
+// don't fit the grid, refused cells, and what a save stored or left out. The debug lines (counts on
+// loading, every row of a save) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcInsuAmt, "fleet.insuamt", QtInfoMsg)
+
+// gErr as one text for the log. To be asked right after the failing call; the error may have been
+// cleared already once it was reported.
+QString lastDbError() {
+    if (!gErr.isSet())
+        return QStringLiteral("no error kept");
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QString::number(gErr.number), gErr.sqlState, gErr.description.simplified());
+}
+
+// The rates of a record that are no percentage, each as "caption=rate".
+QStringList ratesOutsidePercent(const QList<int>& rates) {
+    const QStringList captions = rateCaptions();
+    QStringList outside;
+    for (int i = 0; i < rates.size() && i < captions.size(); ++i) {
+        if (!InsuRateIsPercent(rates[i]))
+            outside << QStringLiteral("%1=%2").arg(captions[i]).arg(rates[i]);
+    }
+    return outside;
+}
+
+// Whether a row holds any rate besides blanks and zeros. A text that is no number counts too: it
+// was typed, and an unticked row loses it like a rate.
+bool rowHoldsRates(const SpreadModel* s, int row) {
+    for (int c = dlgUpdateInSuAmt::ColFirstRate; c <= dlgUpdateInSuAmt::ColLastRate; ++c) {
+        int rate = 0;
+        if (!InsuRateValue(s->value(c, row).toString(), &rate) || rate != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,7 +140,9 @@
         s->setHeaderText(1, c, captions[c - ColFirstRate]);
     for (int c = ColUse; c <= ColLastRate; ++c)
         m_grid->setColWidthChars(c, 6);
-    SetCellAmt2(m_grid, -1, -1);
+    // SetCellAmt2 leaves its failure to the caller. The layout goes on without the amount cells.
+    if (!SetCellAmt2(m_grid, -1, -1))
+        qCWarning(lcInsuAmt) << "rate cells not set up as amounts:" << lastDbError();
     // Row and column -1 address the whole sheet: all cells are unlocked first, then the two hidden
     // columns are locked below. The other order would undo those locks.
     s->setRow(-1);
@@ -139,7 +178,16 @@
     ActivateRates(this, [this] {
         const QString type = InsurerTypeCode();
         QList<Insurer> insurers;
-        if (gConn.isOpen() && ReadInsurers(type, &insurers)) {
+        if (!gConn.isOpen()) {
+            qCWarning(lcInsuAmt) << "insurers not read, connection closed after the type lookup:"
+                                 << lastDbError();
+        } else if (!ReadInsurers(type, &insurers)) {
+            qCWarning(lcInsuAmt) << "insurers of type" << type << "not read:" << lastDbError();
+        } else {
+            if (insurers.isEmpty())
+                qCWarning(lcInsuAmt) << "no active insurer of type" << type << "to list";
+            else
+                qCDebug(lcInsuAmt) << "listing" << insurers.size() << "insurers of type" << type;
             InitInsuAmtGrid();
             SpreadModel* s = m_grid->sheet();
             if (insurers.isEmpty()) {
@@ -169,10 +217,23 @@
 // insurer rows must be written first.
 void dlgUpdateInSuAmt::ShowInsuAmt() {
     QList<InsuRates> stored;
-    if (!ReadInsuRates(&stored))
+    if (!ReadInsuRates(&stored)) {
+        qCWarning(lcInsuAmt) << "stored rates not read:" << lastDbError();
         return;
+    }
     SpreadModel* s = m_grid->sheet();
+    int shown = 0;
     for (const InsuRates& r : stored) {
+        if (r.rates.size() != kInsuRateCount) {
+            qCWarning(lcInsuAmt) << "stored record of insurer" << r.corpCd << "has" << r.rates.size()
+                                 << "rates, expected" << kInsuRateCount;
+        }
+        const QStringList outside = ratesOutsidePercent(r.rates);
+        if (!outside.isEmpty()) {
+            qCWarning(lcInsuAmt) << "stored record of insurer" << r.corpCd
+                                 << "has rates outside 0 to 100:" << outside;
+        }
+        bool found = false;
         for (int row = 1; row <= s->maxRows(); ++row) {
             if (s->value(ColCorp, row).toString().trimmed() != QString::number(r.corpCd))
                 continue;
@@ -181,9 +242,17 @@
             // longer one is cut off there.
             for (int i = 0; i < kInsuRateCount && i < r.rates.size(); ++i)
                 s->setText(ColFirstRate + i, row, qint64(r.rates[i]));
+            found = true;
+            ++shown;
             break;
         }
-    }
+        // A save replaces the whole table with the ticked rows, so this record would go with it.
+        if (!found) {
+            qCWarning(lcInsuAmt) << "stored record of insurer" << r.corpCd
+                                 << "has no row in the grid, a save drops it";
+        }
+    }
+    qCDebug(lcInsuAmt) << "showing" << shown << "of" << stored.size() << "stored records";
 }
 
 // Collects the ticked rows and hands them to SaveInsuRates as one list. The first bad cell ends
@@ -194,13 +263,20 @@
         return;
     SpreadModel* s = m_grid->sheet();
     QList<InsuRates> rows;
+    // Insurer codes of unticked rows that hold rates; logged only once the checks have passed.
+    QStringList leftOut;
     for (int row = 1; row <= s->maxRows(); ++row) {
-        if (GetCellText(m_grid, ColUse, row).trimmed() != QLatin1String("1"))
+        if (GetCellText(m_grid, ColUse, row).trimmed() != QLatin1String("1")) {
+            if (rowHoldsRates(s, row))
+                leftOut << s->value(ColCorp, row).toString();
             continue;
+        }
         InsuRates r{s->value(ColCorp, row).toInt(), true, {}};
         for (int c = ColFirstRate; c <= ColLastRate; ++c) {
             // The cell in error takes the focus, so that the user types the correction straight in.
             auto refuse = [&](const QString& text) {
+                qCInfo(lcInsuAmt) << "save refused, insurer" << r.corpCd << "column"
+                                  << s->headerText(1, c) << "holds" << s->value(c, row).toString();
                 MsgBox(text + QStringLiteral(" (") + s->rowHeaderText(row) + QStringLiteral(", ") +
                            s->headerText(1, c) + QLatin1Char(')'),
                        MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("보험사별 요금설정"));
@@ -218,14 +294,31 @@
             }
             r.rates << rate;
         }
+        qCDebug(lcInsuAmt) << "to be saved: insurer" << r.corpCd << "rates" << r.rates;
         rows << r;
     }
     BusyGuard busy(this);
+    if (!leftOut.isEmpty())
+        qCInfo(lcInsuAmt) << "rates of unticked insurers left out of the save:" << leftOut;
     // OpenDB gets a second try before the save is given up.
-    if (!OpenDB() && !OpenDB())
-        return;
-    // Nothing ticked empties the table and says nothing, as before; a failure keeps the grid as typed.
-    if (SaveInsuRates(rows) && !rows.isEmpty()) {
+    if (!OpenDB()) {
+        qCWarning(lcInsuAmt) << "connection for the save not opened, trying again:" << lastDbError();
+        if (!OpenDB()) {
+            qCWarning(lcInsuAmt) << "save given up, connection not opened:" << lastDbError();
+            return;
+        }
+    }
+    // Nothing ticked empties the table and tells the user nothing, as before: only the log has it.
+    // A failure keeps the grid as typed.
+    const bool saved = SaveInsuRates(rows);
+    if (!saved) {
+        qCWarning(lcInsuAmt) << "save of" << rows.size() << "insurers failed:" << lastDbError();
+    } else if (rows.isEmpty()) {
+        qCWarning(lcInsuAmt) << "no insurer ticked, stored rates emptied by user" << gAdminCd;
+    } else {
+        qCInfo(lcInsuAmt) << "rates of" << rows.size() << "insurers stored by user" << gAdminCd;
+    }
+    if (saved && !rows.isEmpty()) {
         ShowInsuAmt();
         MsgBox(QStringLiteral("설정완료! : 정상적으로 보험사별 요금을 설정하였습니다.!"),
                MsgIcon::Information, MsgButtons::Ok, QStringLiteral("보험대차 요금 설정완료!"));
